When the updater has found a new version of Parlox, the general settings page does not show it. The updates section displays the installed version, a button to look for updates and a footnote settled when the page is built. The section should name the version found and let the user start the update from there. Where the application cannot check for updates, it should still name that version, but tell the user to install it by hand. An open page should follow the updater as a version appears or is withdrawn. With nothing found, the section should look and read as it does today.

The updates section knows only two things today: the version that is running, and whether an updater exists that can check. The first goes into `version_`. The second chooses between two footer texts through `services_.updater && services_.updater->canCheck()`. The only action on offer is the "Buscar actualizaciones" button, whose handler calls `checkForUpdates()` when there is an updater.

The updater holds a third thing that this section ignores. `availableVersion()` gives the version found, if there is one, and `availableVersionChanged()` announces when that value changes. The menu bar panel already shows it. The settings page is the other natural place to look, and it matters more there for anyone who runs Parlox without a tray icon, because the panel is probably out of reach for them. Once a desktop notification has been dismissed, they have little left to tell them that an update is waiting.

Take an updater that can check and holds "2.4" as its available version. Under the present lines the section shows the running version, the check button, and the footer saying that Parlox looks for new versions by itself every few hours. Nothing mentions 2.4, although the updater already has it. Under the new lines a second row reads "Nueva versión: 2.4" with an "Actualizar" button, and the footer tells the user to press it.

The second case is an updater that holds "2.4" but has no update service behind it. This is possible, because the "previewUpdate" user default is offered from the start whether or not a service exists. Today the footer says that Parlox does not update itself and should be installed again by hand, which is correct but does not say that there is a reason to do so now. With the change, the row names 2.4, the "Actualizar" button is hidden, and the footer says that a new version exists and should be installed the way this one was.

I hide the button in that second case because pressing it would lead nowhere useful: without a service, `checkForUpdates()` checks nothing and only reports that a check is impossible. The "Buscar actualizaciones" button stays as it is, with the same title, style and null check, so a user who presses it there gets the same answer as today.

I considered putting the version into the footer alone, or changing the title of the existing button. A footer is easy to overlook and carries no action. A button that changes its title gives one control two meanings, and it would also need restyling each time if it were to stand out. `styleButton` is called once for each button in this section, and I do not want to depend on how it behaves when the same button goes from prominent to plain and back. A separate row avoids both problems, and `addLabeledRow` already returns the widget to hide, including the row's separator line.

The new button calls `checkForUpdates()` too. The updater's public interface has no separate call to install a given version, and a click on the update notification also starts a check that the user asked for. Using the same route means that the update service presents the version and asks its own questions. The footer therefore says that pressing the button lets the user see and install the version, which does not promise an installation at the first click.

Listening to the signal needs a `platform::Connection` that stays alive, since the connection disconnects when it is destroyed. The page keeps one for keep-awake and one for the shortcut as members, but a third member would have to be declared in the class, and this work stays in the implementation. I therefore put the section's behaviour in a local `UpdatesSection` object that holds the connection, the row, its label and its button.

That object is a `QObject` whose parent is the `FormSection` it writes to. It is therefore destroyed together with the section, and the connection goes with it, so a later announcement cannot reach deleted widgets. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and a source file without its own moc include stays that way. The buttons are connected to lambdas with the object as context, much as the existing handler uses the page.

Order matters in its constructor. The second row has to exist before the first `refresh()`, because that method writes to the label and sets the visibility of the row and the button. The subscription comes last, so an announcement always finds a complete section. The comment at the top of the file says that `build()` runs before any subscription, which stops being true for this section, so I reword it, and I add a line in the constructor that points to the exception.

Withdrawal deserves the same care as arrival. If the updater clears its version while the page is open, `refresh()` hides the row, empties the label and returns the footer to one of the two present texts. This can even happen during a click on "Actualizar", should the updater clear the value synchronously. That is safe, because the row is only hidden and the button whose handler is running is not deleted.

I keep a reference to the `WindowServices` and not a copy of the updater pointer. The present click handler reads `services_.updater` at the moment of the click, and `requestCheck()` does the same. `refresh()` also reads it afresh and treats a missing updater as having found nothing and being unable to check, which leads to the manual-install footer as it does now. The subscription is made only if an updater exists when the section is built.

The label for the found version is set to plain text, because `QLabel` otherwise guesses whether its content is markup, and a version should appear exactly as the updater gives it. The two existing footer texts are carried over word for word, since tests may compare them and nothing about those cases should change. The label behind `versionLabel()` also keeps its text, which a test already compares with "Versión " followed by `version()`.

Tests should cover the four combinations of a version found or not and a check possible or not, looking at the row's visibility, the button's visibility and the footer. One more should build the page with nothing found, let the updater announce "2.4", expect the row to appear, then withdraw the version and expect the original footer again. Finally, a click on "Actualizar" should reach the update service as a check the user asked for, and destroying the page before another announcement should do no harm.

@@ -3,11 +3,15 @@
  * in the user defaults are written by each control's own handler, while the login item and
  * keep-awake are asked of their services and then read back, so their boxes show what took effect.
  * The update methods write to sections and boxes that build() makes, so build() runs before the
- * constructor subscribes to any change. Shortcut changes, activation of the application and each
- * showing of the page then call them again. Repeated clicks on the version label show or hide the
- * keep-awake section.
+ * constructor subscribes to the changes they answer. Shortcut changes, activation of the
+ * application and each showing of the page then call them again. The updates section looks after
+ * itself: UpdatesSection makes its rows, subscribes to the updater and offers the version found.
+ * Repeated clicks on the version label show or hide the keep-awake section.
  */
 #include "app/Interface/GeneralSettings.hpp"
+
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,12 +27,14 @@
 #include "app/Interface/Recorder.hpp"
 #include "app/Interface/SettingsForm.hpp"
 #include "app/Interface/WindowParts.hpp"
+#include "app/Interface/WindowServices.hpp"
 #include "app/Overlay/MenuBarSources.hpp"
 #include "app/Support/Log.hpp"
 #include "app/Support/SettingsStore.hpp"
 #include "app/System/Updater.hpp"
 #include "platform/audio/SystemSounds.hpp"
 #include "platform/concurrency/Scheduler.hpp"
+#include "platform/concurrency/Signal.hpp"
 #include "platform/desktop/LoginItem.hpp"
 #include "platform/foundation/Error.hpp"
 #include "platform/foundation/UserDefaults.hpp"
@@ -37,6 +43,81 @@
 namespace {
 
 using namespace WindowParts;
+
+// What the updates section shows and does: the running version beside the check button, a row that
+// offers the version the updater has found, and a footer that fits the two. A child of the section
+// it writes to, so its subscription ends with the widgets. It has no signals or slots of its own
+// and so goes without Q_OBJECT.
+class UpdatesSection : public QObject {
+public:
+    UpdatesSection(FormSection& section, QLabel* version, const WindowServices& services, const Theme& theme)
+        : QObject(&section), section_(section), services_(services) {
+        addCheckRow(version, theme);
+        addOfferRow(theme);
+        refresh();
+        // Last, so that an announcement always finds both rows made.
+        if (services_.updater)
+            changes_ = services_.updater->availableVersionChanged().connect([this] { refresh(); });
+    }
+
+private:
+    void addCheckRow(QLabel* version, const Theme& theme) {
+        auto* check = new QPushButton(QStringLiteral("Buscar actualizaciones"));
+        styleButton(*check, false, theme);
+        connect(check, &QPushButton::clicked, this, [this] { requestCheck(); });
+        section_.addLabeledRow(version, check);
+    }
+
+    void addOfferRow(const Theme& theme) {
+        found_ = text(QString(), body(), theme.primary(), false);
+        // The version is shown as the updater gives it, never read as markup.
+        found_->setTextFormat(Qt::PlainText);
+        install_ = new QPushButton(QStringLiteral("Actualizar"));
+        styleButton(*install_, true, theme);
+        // A check the user asks for is also how a version already found is brought up again: the
+        // update service then shows it and installs it.
+        connect(install_, &QPushButton::clicked, this, [this] { requestCheck(); });
+        offer_ = section_.addLabeledRow(found_, install_);
+    }
+
+    void requestCheck() {
+        if (services_.updater) services_.updater->checkForUpdates();
+    }
+
+    void refresh() {
+        // A missing updater is treated like one that cannot check and has found nothing.
+        const Updater* updater = services_.updater;
+        const bool canCheck = updater && updater->canCheck();
+        const std::optional<std::string> version = updater ? updater->availableVersion() : std::nullopt;
+
+        found_->setText(version ? QStringLiteral("Nueva versión: ") + QString::fromStdString(*version) : QString());
+        // Without an update service the button could do nothing, so the row only names the version
+        // and the footer says what to do with it.
+        install_->setVisible(canCheck);
+        offer_->setVisible(version.has_value());
+        section_.setFooter(footer(version.has_value(), canCheck));
+    }
+
+    static QString footer(bool found, bool canCheck) {
+        if (found)
+            return canCheck ? QStringLiteral("Hay una versión nueva de Parlox. Pulsa «Actualizar» para verla e "
+                                             "instalarla. Nunca se reinicia a mitad de un dictado.")
+                            : QStringLiteral("Hay una versión nueva de Parlox, pero aquí no se actualiza sola: "
+                                             "instálala como instalaste esta.");
+        return canCheck ? QStringLiteral("Parlox busca versiones nuevas sola cada pocas horas y te avisa. Nunca "
+                                         "se reinicia a mitad de un dictado.")
+                        : QStringLiteral("Parlox no se actualiza sola: para tener una versión nueva, instálala "
+                                         "como instalaste esta.");
+    }
+
+    FormSection& section_;
+    const WindowServices& services_;
+    // What addLabeledRow() gave back: hiding it hides the row together with its line.
+    QWidget* offer_ = nullptr;
+    QLabel* found_ = nullptr;
+    QPushButton* install_ = nullptr;
+    platform::Connection changes_;
+};
 
 }  // namespace
 
@@ -56,6 +137,7 @@
 GeneralSettings::GeneralSettings(const WindowServices& services, const Theme& theme, QWidget* parent)
     : QWidget(parent), services_(services), theme_(theme) {
     build();
+    // The updates section is not among these: it has subscribed to the updater by itself in build().
     // Follows switches made elsewhere than on this page.
     if (services_.keepAwake) keepAwakeChanges_ = services_.keepAwake->changed().connect([this] { updateKeepAwake(); });
     // Both footers depend on the shortcut: one names it, and the other says whether it is still a
@@ -143,19 +225,9 @@
     version_ = text(QStringLiteral("Versión ") + version(), body(), theme_.primary(), false);
     // A label has no click signal of its own, so its mouse events are taken in eventFilter().
     version_->installEventFilter(this);
-    auto* check = new QPushButton(QStringLiteral("Buscar actualizaciones"));
-    styleButton(*check, false, theme_);
-    connect(check, &QPushButton::clicked, this, [this] {
-        if (services_.updater) services_.updater->checkForUpdates();
-    });
-    updates->addLabeledRow(version_, check);
-    // Decided once, when the page is built; a missing updater is treated like one that cannot
-    // check.
-    updates->setFooter(services_.updater && services_.updater->canCheck()
-                           ? QStringLiteral("Parlox busca versiones nuevas sola cada pocas horas y te avisa. Nunca "
-                                            "se reinicia a mitad de un dictado.")
-                           : QStringLiteral("Parlox no se actualiza sola: para tener una versión nueva, instálala "
-                                            "como instalaste esta."));
+    // Owned by the section, which it fills now and again whenever the updater finds a version or
+    // withdraws it.
+    new UpdatesSection(*updates, version_, services_, theme_);
 
     // Built whether unlocked or not, and then shown or hidden by updateKeepAwake(), so unlocking
     // needs no rebuilding of the form.
